When a scripted drag is due before an earlier drag has ended, or while a tap is still held, its press comes late, but its progress still counts from the time written in the script. The time spent waiting is lost, so the drag jumps ahead or collapses into a single move. Such a drag should take its scripted duration from when the pointer comes free. Drags that don't overlap should keep their timing.

PollEvents works out the position of a running drag from `t`, which is `now - drag_->at` divided by `drag_->seconds`. `drag_` is a plain copy of the script event, so `at` is always the scripted time. That is right for a drag that starts when it is due, because a press sent slightly late by the frame rate doesn't stretch the gesture. It is wrong for a drag that had to wait for the pointer, because `t` then includes time in which its press had not been sent.

Take a first drag at 13 lasting 0.3 seconds and a second at 13.1, also 0.3 seconds long, going from y 800 to 200, with a poll every 0.1 seconds. The first ends at 13.3, and the second is pressed in that same poll. At 13.4 the present code computes `t` as 1, so it sends one move straight to 200 and the release. The game sees a jump where the script asked for a swipe. If the start counts as 13.3 instead, `t` is 1/3 at 13.4 and y is 600. At 13.5 y is 400, and the release comes at 13.6. A tap causes a smaller version of the same fault. With a tap and the same drag both at 20, the tap is released and the drag pressed at 20.1. At 20.2 the drag is already at y 400, where 600 is right.

The fix is to note within the poll when the pointer came free, and to start a new drag at the later of that time and its own `at`. A local variable is enough, since a drag held back by the pointer should start in the very poll that frees it; the loop that starts due events probably guarantees this. Only the copy in `drag_` is adjusted, so the script's own events keep their times. The end of a third overlapping drag then follows from the adjusted second one.

I considered simply setting `at` to `now` for every drag, but that would shift drags that never waited and contradict the existing comment, whose example has a drag at 13 polled at 13.1 reach y 600. For the same reason, a finished drag frees the pointer at its own end rather than at the poll that notices it. A drag scripted exactly at that end therefore keeps its timing even when the poll is late. The end check accepts `t` slightly below 1, so I cap the end at `now` to keep the next drag from starting in the future. A tap has no scripted duration, so its release time is the poll's `now`.

The comment about progress has to mention the waiting case. Tests should pin the intermediate positions and the release time of the second of two overlapping drags, and the same for a drag due together with a tap. They should also check that a lone drag, and one starting exactly when another ends, move as they do today.

@@ -154,18 +154,27 @@
   using T = engine::PlatformEvent::Type;
   // The time the frame about to run starts at.
   const double now = engine::Time::TimeSinceStart();
+  // When the pointer came free, if this poll frees it; 0 otherwise, which is before any event. A
+  // drag started below counts its progress from this time when its own is earlier.
+  double freedAt = 0;
   // Released before anything new starts, so a tap is held from one poll to the next and its
   // release never falls in the same batch as its press.
   if (release_) {
     Pointer(T::PointerUp, release_->x, release_->y, false, out);
     release_.reset();
+    // The script gives a tap no length, so its press ends with this poll.
+    freedAt = now;
   }
   if (drag_) {
-    // Progress counts from the scripted time, not from the frame that sent the press. A drag from
-    // y 800 to 200 at 13 lasting 0.3 s, polled at 13.1, has t = 1/3 and y = 600. A length of 0
-    // gives 1, so it ends on the poll after its press.
+    // Progress counts from the scripted time, not from the frame that sent the press; for a drag
+    // that had to wait for the pointer, `at` has been moved to when the pointer came free. A drag
+    // from y 800 to 200 at 13 lasting 0.3 s, polled at 13.1, has t = 1/3 and y = 600. A length of
+    // 0 gives 1, so it ends on the poll after its press.
     const double t = drag_->seconds > 0 ? (now - drag_->at) / drag_->seconds : 1;
     if (t >= 1 - 1e-6) {
+      // The drag's own end, so that a late poll does not shift a drag scripted to follow it. The
+      // tolerance above can put that end just after `now`, hence the cap.
+      freedAt = std::min(now, drag_->at + drag_->seconds);
       Pointer(T::PointerMove, drag_->toX, drag_->toY, true, out);
       Pointer(T::PointerUp, drag_->toX, drag_->toY, false, out);
       drag_.reset();
@@ -195,6 +204,9 @@
         Pointer(T::PointerMove, e.x, e.y, false, out);
         Pointer(T::PointerDown, e.x, e.y, false, out);
         drag_ = e;
+        // A drag that was due while the pointer was busy still lasts its scripted seconds: the
+        // time it spent waiting does not count as progress.
+        drag_->at = std::max(e.at, freedAt);
         return;
       case ScriptEvent::Kind::Key: {
         engine::PlatformEvent k;
